The trend drops whatever crosses the left edge of the time shown. If the last sample before that edge and the first one after it are both good, the line between them is missing, and with slow values most of the plot can stay empty. If the tag had no value before the edge, the red shading starts only at the next bad sample, or not at all. Both the line and the shading should start at the left edge, and the value axis should fit the visible part of the line. A constant value must still count as flat, whatever its size.

paintEvent() computes start as end minus m_spanMs and then treats each sample on its own. The range loop, the gap loop and the curve loop all skip a sample whose msecs is below start. That is right for the sample itself, because its position lies left of the plot. It is wrong for what the sample means to the picture, since a line or a gap that begins before start can continue well into the visible span.

The curve loop shows this most clearly. It sets open to false for every sample before start, so the first good sample inside the window always begins with moveTo(). The segment leading to it is never in the path, although setClipRect(plot) is already in force and would cut off the part outside. The gap loop has the same flaw in another form: a bad sample before start is passed over, and nothing remembers that the tag was without a value when the window began.

Take the default span of 300000 ms, a good 10 at time 0 and a good 20 at time 400000. Then end is 400000 and start is 100000. At present only the 20 passes the range loop, so lo and hi are both 20 and the curve counts as flat and gets padding. The picture is one dot at the right edge, although the value is known on both sides of the whole window. The preview program sets spans as short as 20 seconds, where a slow tag runs into this even sooner.

For the gaps, suppose samples without a value at 0 and 150000 and a good one at 400000. The window again starts at 100000, but the shading starts at 150000, so the first sixth of the plot looks as if nothing were wrong. Without the bad sample at 150000 there is no shading at all, even though the tag has no good value until the right edge.

All three loops need the same answer, so I want to work it out once, in a helper called samplesInView(). It returns the samples from start on and, where something reaches in from before, puts one extra sample at start in front of them. The loops can then walk that list without any time test of their own. Patching each loop separately would repeat the search for the last earlier sample three times, and the three copies could easily drift apart.

The extra sample depends on its two neighbours. If both are good, it is good and carries the value of the straight line at start. If the earlier one is bad, it is bad, and the gap loop shades from the left edge to the next good sample. If the earlier one is good and the next one is bad, there is no extra sample: the curve already breaks there, and the shading begins at the bad sample's own time, as it does for such a pair inside the window. Nor is one needed when a sample lies exactly on start.

A simpler option would be to let the curve loop also take the last sample before start and rely on clipping. The line would then look right, but the value axis would have to choose between two wrong ranges. Fitting it to the outside value squeezes the curve for a point nobody sees, and leaving that value out lets the line run off the top or bottom of the plot. The interpolated value is exactly the part that is visible. In the first example it is 10 * 0.75 + 20 * 0.25, which is 12.5, so the range loop gets 12.5 to 20 and the line is drawn across the whole width.

The helper searches from the newest sample backwards and stops at the first one that is older than start. For samples in time order this selects the same ones as the present time tests. It also guarantees that the earlier neighbour lies strictly before start and the later one at or after it, so the difference of their times, by which the interpolation divides, is never zero.

The interpolation has one side effect on the axis. I weight the two values and add them, because taking their difference first could overflow for huge values of opposite sign. Weighting two equal values can miss the common value by a rounding error, however. Near one million, neighbouring doubles are already about 1.2e-10 apart, which is more than the 1e-12 below which a range counts as flat today. A constant large value could then get an axis stretched over rounding noise, with tick steps that are probably too fine for a double to add up.

So the flat limit has to grow with the values: the larger of 1e-12 and 1e-14 times the largest magnitude in the range. For a constant 50 that is still 1e-12, so the example in the comment above the test keeps its result. At one million the limit is 1e-8, which covers the rounding error easily. The visible consequence is that a large value varying only in its last few digits of double precision is now shown as flat.

The dots need a small exception. Each one marks a real sample, and the extra one at start is only a point on a line, so it must not get a dot. That is why the helper also reports whether it put an entry in front. A dot at the edge would suggest that a value arrived at that moment, and it would stay there while the window moves on.

samples() and the ring are not involved, so the tests that read the recorded values should see no difference. A test for this should render the widget after addSample() calls with fixed times. With the 10 and 20 example it should find curve pixels near the left edge, and with a bad sample at 0 in place of the 10 it should find the gap colour there. A good sample before the window followed by a bad one inside it should leave the left part empty, and a constant one million across the edge should still give a padded axis.

@@ -2,9 +2,10 @@
  * Records the recent values of one tag in a ring buffer and paints them as a curve with axes and
  * shaded gaps. Showing the widget connects it to the tag's valueChanged signal and hiding it
  * disconnects; a received value is stamped with the clock and passed to addSample(), which
- * requests a repaint. paintEvent() copies the ring oldest first, fits the value axis to the good
- * samples in view and draws from that copy. Ring order, not the time stamps, decides which sample
- * is newest, so samples have to be added in time order.
+ * requests a repaint. paintEvent() copies the ring oldest first, cuts the copy at the left edge of
+ * the time shown, fits the value axis to the good values in view and draws from the cut copy. A
+ * line or gap that began before the left edge is drawn from that edge on. Ring order, not the time
+ * stamps, decides which sample is newest, so samples have to be added in time order.
  */
 #include "tagtrend.h"
 
@@ -30,6 +31,38 @@
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     const double f = raw / power;
     return (f < 1.5 ? 1 : f < 3.5 ? 2 : f < 7.5 ? 5 : 10) * power;
+}
+
+// The samples from start on, oldest first. A line or gap that reaches in from the last sample
+// before start is represented by an extra sample at start, put in front of the others; *entry
+// tells whether there is one.
+QVector<TagTrend::Sample> samplesInView(const QVector<TagTrend::Sample> &all, qint64 start, bool *entry)
+{
+    *entry = false;
+    // Searching back from the newest sample stops at the last one before start.
+    qsizetype first = all.size();
+    while (first > 0 && all.at(first - 1).msecs >= start)
+        --first;
+    QVector<TagTrend::Sample> view = all.mid(first);
+    // Nothing reaches in without a sample on either side of start, or with one exactly on it.
+    if (first == 0 || first == all.size() || all.at(first).msecs == start)
+        return view;
+    const TagTrend::Sample &before = all.at(first - 1);
+    const TagTrend::Sample &after = all.at(first);
+    // No line leads from a good sample to a bad one, and the gap starts at the bad one.
+    if (before.good && !after.good)
+        return view;
+    TagTrend::Sample cut;
+    cut.msecs = start;
+    cut.good = before.good;
+    if (cut.good) {
+        // 10 at 0 and 20 at 400000 give 12.5 at 100000.
+        const double f = double(start - before.msecs) / double(after.msecs - before.msecs);
+        cut.value = before.value * (1 - f) + after.value * f;
+    }
+    view.prepend(cut);
+    *entry = true;
+    return view;
 }
 
 } // namespace
@@ -191,11 +224,13 @@
     // arrive.
     const qint64 end = all.isEmpty() ? QDateTime::currentMSecsSinceEpoch() : all.last().msecs;
     const qint64 start = end - m_spanMs;
+    bool entry = false;
+    const QVector<Sample> view = samplesInView(all, start, &entry);
 
     double lo = 0, hi = 0;
     bool any = false;
-    for (const Sample &s : all) {
-        if (s.msecs < start || !s.good)
+    for (const Sample &s : view) {
+        if (!s.good)
             continue;
         lo = any ? qMin(lo, s.value) : s.value;
         hi = any ? qMax(hi, s.value) : s.value;
@@ -203,7 +238,10 @@
     }
     // A flat or missing curve gets padding so that yOf() does not divide by zero. A constant 50
     // gives 45 to 55, then a step of 2, and rounding outwards makes the axis 44 to 56.
-    if (!any || hi - lo < 1e-12) {
+    // The value interpolated at the left edge can miss a constant one by a rounding error, which
+    // grows with the value, and so does the limit below which a curve is flat.
+    const double flat = qMax(1e-12, 1e-14 * qMax(std::fabs(lo), std::fabs(hi)));
+    if (!any || hi - lo < flat) {
         const double pad = any ? qMax(std::fabs(lo) * 0.1, 1.0) : 1.0;
         lo -= pad;
         hi += pad;
@@ -243,18 +281,19 @@
             p.drawText(x - w / 2, plot.bottom() + fm.ascent() + 2, label);
     }
 
-    // Bad stretches: from a sample without value to the next good one.
+    // Bad stretches: from a sample without value, or from the left edge if the stretch began
+    // before it, to the next good sample.
     const QColor gap(220, 60, 60, 50);
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        if (all.at(i).good || all.at(i).msecs < start)
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (view.at(i).good)
             continue;
         qsizetype j = i;
-        while (j < all.size() && !all.at(j).good)
+        while (j < view.size() && !view.at(j).good)
             ++j;
-        const qint64 until = j < all.size() ? all.at(j).msecs : end;
+        const qint64 until = j < view.size() ? view.at(j).msecs : end;
         // The minimum width of 2 pixels keeps a bad newest sample visible, where until equals its
         // own time.
-        const double x0 = xOf(all.at(i).msecs), x1 = qMax(xOf(until), x0 + 2);
+        const double x0 = xOf(view.at(i).msecs), x1 = qMax(xOf(until), x0 + 2);
         p.fillRect(QRectF(x0, plot.top(), x1 - x0, plot.height()), gap);
         // j is at a good sample or the end, so the loop's increment skips nothing bad.
         i = j;
@@ -265,8 +304,9 @@
     p.setPen(QPen(pal.color(QPalette::Highlight), 1.5));
     QPainterPath path;
     bool open = false;
-    for (const Sample &s : all) {
-        if (!s.good || s.msecs < start) {
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const Sample &s = view.at(i);
+        if (!s.good) {
             open = false;
             continue;
         }
@@ -276,8 +316,10 @@
         else
             path.moveTo(point);
         open = true;
-        // The dot shows a good sample between two bad ones, for which the path holds no line.
-        p.drawEllipse(point, 1.5, 1.5);
+        // The dot shows a good sample between two bad ones, for which the path holds no line. The
+        // entry at the left edge is only a point of a line and gets none.
+        if (i > 0 || !entry)
+            p.drawEllipse(point, 1.5, 1.5);
     }
     p.drawPath(path);
 }
